The interleaver can also convert a begin/end byte range, but the test helper here passes it only whole byte vectors. Sample data often sits inside a larger block, so a wrong start or end could go unnoticed. Please cover 16-bit stereo ranges that start at an odd offset, stop before further data, end mid-frame or are empty, with the same channel checks as today.

The helper Convert takes a CBytes and hands the complete vector to CChannelInterleaver::Convert. It then checks each channel's format and first frame, and copies the samples out. CChannelInterleaver also has an overload that takes begin and end pointers, and the vector overload forwards to it with the first and last position of the vector. Through this helper, then, the range always starts at the vector's first byte and stops at its last. A mistake that shows only when samples are preceded or followed by other bytes cannot appear in a result that Convert returns.

I want the pointer overload called directly, with the same checks on its result. Copying the loop into a second helper would duplicate the format and location expectations, so I move the loop into ChannelsOf, which takes the shared pointer to the collection. Convert keeps its template parameter, its three arguments and its result, which matters because its address probably serves as a plain function pointer in a table of cases. For the same reason I give the range version its own name, ConvertRange, instead of adding optional arguments to Convert: default arguments do not carry over to a function pointer. Building a shorter CBytes from the wanted bytes would not help either, because the range would again cover a whole vector.

The new test uses one block of 15 bytes: three filler bytes of 0xAA, then the big-endian 16-bit values 1, 2, 3, 4, 0x7FFF and 0x7FFF. Passing that block to Convert as stereo reads from byte 0, so the first sample is 0xAAAA, which is -21846 / 32767, and the real samples are misaligned. ConvertRange over bytes 3 to 11 gives 1 / 32767 and 3 / 32767 in channel 0, and 2 / 32767 and 4 / 32767 in channel 1. The odd offset also means that the 16-bit values are read from positions that need not be aligned for their type.

The end of the range needs its own checks, because a conversion that runs on to the end of the block would still start correctly. Ending at 14 leaves three bytes of a frame that needs four, so the result must equal that of ending at 11. Ending at 15 completes the third frame, and both channels gain a 1.0. That contrast shows that the given end decides the frame count.

Two more cases are cheap. From byte 4 to 8 the bytes are 1, 0, 2, 0, which in little-endian order form one frame of 1 and 2, so the start is checked in the other byte order as well. An empty range at byte 5 has equal but non-null pointers, unlike an empty vector, for which the interleaver passes null. It must still give two channels without samples. Nothing outside the tests has to change.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// Runs the interleaver into a 64-bit float collection. It checks that every channel carries the
-// Wave format and starts at frame 0, then copies each channel's samples into a plain vector so
-// that a whole result is compared with one EXPECT_EQ.
-template <int N>
-CChannels Convert(CBytes const& bytes, GT::CEndianness::EEndian order, int channels) {
-  boost::shared_ptr<CTypedChannelCollection<nFloat64> > const collection =
-      CChannelInterleaver::Convert<N, nFloat64>(CWaveFormat::Wave, bytes, order, channels);
+// Checks that every channel carries the Wave format and starts at frame 0, then copies each
+// channel's samples into a plain vector so that a whole result is compared with one EXPECT_EQ.
+CChannels ChannelsOf(boost::shared_ptr<CTypedChannelCollection<nFloat64> > const& collection) {
   CChannels out;
   for (size_t i = 0; i < collection->size(); ++i) {
     CChannel<nFloat64> const& channel = (*collection)[i];
@@ -29,6 +25,21 @@
     out.push_back(std::vector<double>(channel.begin(), channel.end()));
   }
   return out;
+}
+
+// Runs the interleaver over all the bytes into a 64-bit float collection.
+template <int N>
+CChannels Convert(CBytes const& bytes, GT::CEndianness::EEndian order, int channels) {
+  return ChannelsOf(
+      CChannelInterleaver::Convert<N, nFloat64>(CWaveFormat::Wave, bytes, order, channels));
+}
+
+// The same over the bytes [from, to) of a larger block, through the pointer overload.
+template <int N>
+CChannels ConvertRange(CBytes const& block, size_t from, size_t to, GT::CEndianness::EEndian order,
+                       int channels) {
+  return ChannelsOf(CChannelInterleaver::Convert<N, nFloat64>(
+      CWaveFormat::Wave, block.data() + from, block.data() + to, order, channels));
 }
 
 // The bytes in the other order, value by value.
@@ -138,3 +149,18 @@
   EXPECT_TRUE(collection->IsStereo());
   EXPECT_EQ(1.0, (*collection)[0].GetLevel());
 }
+
+TEST(CChannelInterleaverTest, RangeInsideALargerBlock) {
+  // Three filler bytes, then three stereo 16-bit frames that start at the odd offsets 3, 7 and 11.
+  CBytes const block = {0xAA, 0xAA, 0xAA, 0, 1, 0, 2, 0, 3, 0, 4, 0x7F, 0xFF, 0x7F, 0xFF};
+  CChannels const twoFrames = {{1.0 / 32767, 3.0 / 32767}, {2.0 / 32767, 4.0 / 32767}};
+  EXPECT_EQ(twoFrames, ConvertRange<nInteger16>(block, 3, 11, kBig, 2));
+  // The third frame counts only once the range holds all four of its bytes.
+  EXPECT_EQ(twoFrames, ConvertRange<nInteger16>(block, 3, 14, kBig, 2)) << "partial third frame";
+  EXPECT_EQ((CChannels{{1.0 / 32767, 3.0 / 32767, 1.0}, {2.0 / 32767, 4.0 / 32767, 1.0}}),
+            ConvertRange<nInteger16>(block, 3, 15, kBig, 2));
+  // From byte 4 on, the bytes 1, 0, 2, 0 are the little-endian values 1 and 2.
+  EXPECT_EQ((CChannels{{1.0 / 32767}, {2.0 / 32767}}),
+            ConvertRange<nInteger16>(block, 4, 8, kLittle, 2));
+  EXPECT_EQ(CChannels(2), ConvertRange<nInteger16>(block, 5, 5, kBig, 2)) << "empty range";
+}
